Comparing two scanned trees costs more than it should. When both nodes come from scan tables, the comparison makes a pair of temporary nodes for every child and calls itself once per folder level, so a deep folder chain uses up stack. When a folder owns its list but its children are still table records, the full paths are rebuilt for every pair of differing records, even where the children share one folder. Comparing table trees should need neither temporary nodes nor stack that grows with depth, and such siblings should not repeat path work. Every comparison must give the result it gives today.

The comparison is one recursive function, `equal`, which serves three cases: both nodes in tables, both owned, or one of each. It first looks for shared backing, then compares paths, names and the remaining fields through the public accessors, and finally calls itself for each child. That is correct, but the case with the most items, two whole scans against each other, pays for generality it does not need.

The cost comes from `a.child(i)` and `b.child(i)`. For a table node, each builds a `SpaceMapNode` holding its own `shared_ptr` to the view, so every child pair copies and releases two shared pointers, although the parents already keep both views alive. Each folder level also adds one call of `equal`. A chain of 20,000 nested folders therefore needs about 20,000 frames, and how much stack is available depends on the thread that happens to run the comparison.

A small example shows the present work. Take two scans of a root that holds one folder with two files. There are three child pairs below the root, so the current loop constructs six temporary nodes and recurses three levels deep, counting the root. Nothing in those nodes is new information: each is a view that both parents already hold plus a record number.

So I want the case of two tables to work on record numbers directly. The views' public functions give everything the comparison reads, so a file-local function can take two `const ScanTable::View&` and two records. It keeps a vector of folder pairs that have already matched and whose children remain to be checked. In the example it constructs no nodes: the vector holds the root pair, then the inner folder pair, and then it is empty.

I push only folders that have children, not every child. Queuing each child would be simpler, but one folder with a million files would then put a million pairs in memory before the first was compared. Checking children as they are reached also means that a mismatch among direct children ends the comparison before anything below them is read. The visiting order changes, but the answer is a conjunction of tests without side effects, so it cannot.

The record comparison must mean exactly what the accessors mean. `isPartial`, `fileCount`, `readErrno` and `childCount` each treat folders specially, because a folder keeps those values in its `FolderState`. Writing those rules a second time for the new walk would invite the two versions to drift apart. I move each rule into a small file-local function that both the accessor and the walk call, and put the warning about `folderOf()` on the one function that guards it. `children` can use the same guard.

Comparing the flag bytes as a whole would be tempting and wrong. `otherDevice` and `wideSize` describe where a value is stored, not what it is. A file on device 5 has `otherDevice` set in a scan whose root is on device 1, but not in a scan rooted on device 5, and today those two records can still be equal because `device()` returns 5 for both. I therefore mask the byte to `directory`, `symlink`, `duplicateHardLink` and `dataless`, and compare everything else by its value.

Two finer points of the present behaviour have to survive. Table names are compared as raw bytes, because two invalid UTF-8 names can look alike once shown. Modification times are compared exactly, so a NaN time makes two records differ unless they are the same record of the same view. The walk applies that identity test to every pair before it reads any field, just as each recursive call does now.

The second cost is in folders that own their children. The selection code of the map store builds such nodes: it takes the fields of an existing node and passes a list of kept children, and those children are probably still table nodes. When two such folders from different scans are compared, the loop passes false for `pathsFollowEqualParents`, since the parents are not both in tables. Every child pair then calls `path()` and `nativePath()` on both sides, and each call walks up to the root.

With three kept children from one folder, that is twelve path constructions on each comparison that succeeds. Only the first four are informative. Once one pair has equal paths and equal names, the folders containing them have equal paths, and any further pair from those same two folders needs only its names compared. That is the same inference the function already draws from equal parents, so `pathsFollowEqualParents` can carry it, and the twelve constructions become four.

To use this safely, the loop remembers the last pair it compared in full and asks whether both new children sit in the same folder of the same view as their predecessors. The scan root, record 0, needs an explicit exclusion, because `parentFolder()` is documented as not valid for it. If an owned child comes in between, the remembered view is null and the next table pair compares its paths again. An owned child's path is a stored field, so I never assume that it follows from anything.

I check for shared backing in the loop before asking about folders. After one item is hidden, most kept children are probably the very same records on both sides, and those should stay as cheap as they are now instead of paying for four folder lookups. Skipping them leaves the remembered pair in place, which remains valid evidence for later siblings. The two identity tests at the top of `equal` fold into one small lambda that serves both places.

Owned and mixed levels still recurse. An explicit stack there would have to hold whole nodes, and the depth is only that of the levels built by hand; as soon as both sides reach table nodes, the flat walk takes over. The private declaration of `equal` also stays as it is, so nothing outside this source has to change.

Tests should pin the results. Two equal scans compare equal, and a change to one deep file's size, time, raw name or partial mark makes them unequal. A reordered child list and a NaN time in different tables stay unequal. For owned folders, I want kept children from two scans with equal and with different root paths, a list mixing owned and table children, and a list that contains a scan root. A chain of many thousand folders in two tables covers the stack use, and a file whose device equals the root's in only one of the scans covers the flag mask.

@@ -3,7 +3,8 @@
  * owns, or a record in a shared scan view. Accessors ask inTable() and then read the record from
  * the view or return the owned field; a node with neither backing answers with empty values. Table
  * nodes store no fields, so their names, paths and children are made on each call, and children
- * carry the same view as their parent. Comparison works across both backings.
+ * carry the same view as their parent. Comparison works across both backings; two table nodes are
+ * compared record by record, without making nodes for what lies below them.
  */
 #include "diskmap/scanner/SpaceMapNode.h"
 
@@ -11,12 +12,104 @@
 
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const SpaceMapNode::Fields& emptyFields()
 {
     static const SpaceMapNode::Fields fields;
     return fields;
+}
+
+// The state of a folder's record, null for any other record. Only folder records may go to
+// folderOf(): it takes the size column as a folder number, so a 4096-byte file, stored as 8 units,
+// would answer for folder 8.
+const ScanTable::FolderState* folderStateOf(const ScanTable::View& view, quint32 record)
+{
+    return (view.flags(record) & ScanTable::directory) ? &view.folderOf(record) : nullptr;
+}
+
+bool partialOf(const ScanTable::View& view, quint32 record)
+{
+    // ScanTable::append() moves a folder's partial mark into its folder state and clears it in the
+    // record, so the record's flag says nothing for folders.
+    if (const ScanTable::FolderState* folder = folderStateOf(view, record))
+        return folder->partial;
+    return (view.flags(record) & ScanTable::partial) != 0;
+}
+
+qint64 fileCountOf(const ScanTable::View& view, quint32 record)
+{
+    if (const ScanTable::FolderState* folder = folderStateOf(view, record))
+        return folder->files;
+    return (view.flags(record) & ScanTable::countedFile) ? 1 : 0;
+}
+
+qint32 readErrnoOf(const ScanTable::View& view, quint32 record)
+{
+    const ScanTable::FolderState* folder = folderStateOf(view, record);
+    return folder ? folder->readErrno : 0;
+}
+
+quint32 childCountOf(const ScanTable::View& view, quint32 record)
+{
+    const ScanTable::FolderState* folder = folderStateOf(view, record);
+    return folder ? folder->childCount : 0;
+}
+
+// Whether two records of one view were listed in the same folder. Record 0, the scan root, was
+// listed in none.
+bool listedTogether(const ScanTable::View& view, quint32 record, quint32 other)
+{
+    return record != 0 && other != 0 && view.parentFolder(record) == view.parentFolder(other);
+}
+
+// Compares everything two records answer for themselves: all but their paths and what their
+// children hold.
+bool sameRecord(const ScanTable::View& a, quint32 recordA, const ScanTable::View& b, quint32 recordB)
+{
+    // The other flags are compared through the values they stand for: otherDevice and wideSize only
+    // tell where a value is kept, and may differ between tables that hold the same item.
+    constexpr quint8 plainFlags =
+        ScanTable::directory | ScanTable::symlink | ScanTable::duplicateHardLink | ScanTable::dataless;
+    if (((a.flags(recordA) ^ b.flags(recordB)) & plainFlags) != 0)
+        return false;
+    // Names are compared as raw bytes, as two different names that are not valid UTF-8 can look the
+    // same once shown. Times compare exactly, so a NaN time makes two records differ.
+    return a.name(recordA) == b.name(recordB) && a.allocatedBytes(recordA) == b.allocatedBytes(recordB)
+        && partialOf(a, recordA) == partialOf(b, recordB) && fileCountOf(a, recordA) == fileCountOf(b, recordB)
+        && a.fileID(recordA) == b.fileID(recordB) && a.device(recordA) == b.device(recordB)
+        && a.modified(recordA) == b.modified(recordB) && readErrnoOf(a, recordA) == readErrnoOf(b, recordB)
+        && childCountOf(a, recordA) == childCountOf(b, recordB);
+}
+
+// Compares two records and everything below them, taking their own paths as equal. Folders wait in
+// a list instead of on the call stack, so the depth of the tree does not matter.
+bool sameTree(const ScanTable::View& a, quint32 recordA, const ScanTable::View& b, quint32 recordB)
+{
+    // Folders that match themselves and whose children are still to be compared.
+    std::vector<std::pair<const ScanTable::FolderState*, const ScanTable::FolderState*>> pending;
+    const auto compare = [&](quint32 itemA, quint32 itemB) {
+        if (&a == &b && itemA == itemB)
+            return true;
+        if (!sameRecord(a, itemA, b, itemB))
+            return false;
+        if (childCountOf(a, itemA) != 0)
+            pending.emplace_back(folderStateOf(a, itemA), folderStateOf(b, itemB));
+        return true;
+    };
+    if (!compare(recordA, recordB))
+        return false;
+    while (!pending.empty()) {
+        const auto [folderA, folderB] = pending.back();
+        pending.pop_back();
+        for (quint32 i = 0; i < folderA->childCount; ++i)
+            if (!compare(a.child(*folderA, i), b.child(*folderB, i)))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,12 +175,8 @@
 
 bool SpaceMapNode::isPartial() const
 {
-    if (inTable()) {
-        // ScanTable::append() moves a folder's partial mark into its folder state and clears it in
-        // the record, so the record's flag says nothing for folders.
-        const quint8 flags = m_view->flags(m_record);
-        return (flags & ScanTable::directory) ? m_view->folderOf(m_record).partial : (flags & ScanTable::partial) != 0;
-    }
+    if (inTable())
+        return partialOf(*m_view, m_record);
     return m_owned && m_owned->fields.isPartial;
 }
 
@@ -100,12 +189,8 @@
 
 qint64 SpaceMapNode::fileCount() const
 {
-    if (inTable()) {
-        const quint8 flags = m_view->flags(m_record);
-        if (flags & ScanTable::directory)
-            return m_view->folderOf(m_record).files;
-        return (flags & ScanTable::countedFile) ? 1 : 0;
-    }
+    if (inTable())
+        return fileCountOf(*m_view, m_record);
     return m_owned ? m_owned->fields.fileCount : 0;
 }
 
@@ -139,17 +224,15 @@
 
 qint32 SpaceMapNode::readErrno() const
 {
-    // Only folder records may go to folderOf(): it takes the size column as a folder number, so a
-    // 4096-byte file, stored as 8 units, would answer for folder 8.
-    if (inTable())
-        return (m_view->flags(m_record) & ScanTable::directory) ? m_view->folderOf(m_record).readErrno : 0;
+    if (inTable())
+        return readErrnoOf(*m_view, m_record);
     return m_owned ? m_owned->fields.readErrno : 0;
 }
 
 qsizetype SpaceMapNode::childCount() const
 {
     if (inTable())
-        return (m_view->flags(m_record) & ScanTable::directory) ? m_view->folderOf(m_record).childCount : 0;
+        return childCountOf(*m_view, m_record);
     return m_owned ? m_owned->children.size() : 0;
 }
 
@@ -167,14 +250,14 @@
     if (!inTable())
         return m_owned ? m_owned->children : QList<SpaceMapNode>();
     QList<SpaceMapNode> result;
-    if (!(m_view->flags(m_record) & ScanTable::directory))
+    const ScanTable::FolderState* folder = folderStateOf(*m_view, m_record);
+    if (!folder)
         return result;
-    const ScanTable::FolderState& folder = m_view->folderOf(m_record);
     // Makes a node for every child; in a large folder, child() reaches a single one without
     // building the list.
-    result.reserve(folder.childCount);
-    for (quint32 i = 0; i < folder.childCount; ++i)
-        result.append(SpaceMapNode(m_view, m_view->child(folder, i)));
+    result.reserve(folder->childCount);
+    for (quint32 i = 0; i < folder->childCount; ++i)
+        result.append(SpaceMapNode(m_view, m_view->child(*folder, i)));
     return result;
 }
 
@@ -208,25 +291,21 @@
 bool SpaceMapNode::equal(const SpaceMapNode& a, const SpaceMapNode& b, bool pathsFollowEqualParents)
 {
     // Sharing the same record of the same view, or the same owned data, settles a whole subtree
-    // without a walk. Two nodes with no backing match in the second test, as both pointers are
-    // null.
-    if (a.inTable() && a.m_view == b.m_view && a.m_record == b.m_record)
-        return true;
-    if (!a.inTable() && !b.inTable() && a.m_owned == b.m_owned)
+    // without a walk. Two nodes with no backing match too, as all their pointers are null.
+    const auto sharesBacking = [](const SpaceMapNode& x, const SpaceMapNode& y) {
+        return x.m_view == y.m_view && (x.inTable() ? x.m_record == y.m_record : x.m_owned == y.m_owned);
+    };
+    if (sharesBacking(a, b))
         return true;
     const bool bothInTables = a.inTable() && b.inTable();
     // Nodes of a table take their path from their parent's; once the parents'
     // paths are equal, equal names make equal paths.
     if (!(pathsFollowEqualParents && bothInTables) && (a.path() != b.path() || a.nativePath() != b.nativePath()))
         return false;
-    if (bothInTables) {
-        // Raw bytes are compared, as two different names that are not valid UTF-8 can look the
-        // same once shown.
-        if (a.m_view->name(a.m_record) != b.m_view->name(b.m_record))
-            return false;
-    } else if (a.name() != b.name()) {
-        return false;
-    }
+    if (bothInTables)
+        return sameTree(*a.m_view, a.m_record, *b.m_view, b.m_record);
+    if (a.name() != b.name())
+        return false;
     // Times compare exactly, and a NaN time makes two nodes differ unless the identity tests above
     // already matched them.
     if (a.allocatedBytes() != b.allocatedBytes() || a.isDirectory() != b.isDirectory()
@@ -238,11 +317,26 @@
     const qsizetype count = a.childCount();
     if (count != b.childCount())
         return false;
-    // Children are matched by position, so the same children in another order compare unequal. By
-    // now the two nodes' paths are known to be equal, so if both are in tables their children can
-    // skip the path test; a mixed pair compares paths at every level.
-    for (qsizetype i = 0; i < count; ++i)
-        if (!equal(a.child(i), b.child(i), bothInTables))
+    // Children are matched by position, so the same children in another order compare unequal. At
+    // least one of the two nodes owns its children here, and their paths need not follow from its
+    // own, so they are compared again. Table children from one folder are the exception: a pair
+    // found equal shows that the folders' paths are equal, which settles it for their siblings.
+    const auto besides = [](const SpaceMapNode& node, const SpaceMapNode& previous) {
+        return node.inTable() && node.m_view == previous.m_view
+            && listedTogether(*node.m_view, node.m_record, previous.m_record);
+    };
+    SpaceMapNode lastA;
+    SpaceMapNode lastB;
+    for (qsizetype i = 0; i < count; ++i) {
+        SpaceMapNode childA = a.child(i);
+        SpaceMapNode childB = b.child(i);
+        if (sharesBacking(childA, childB))
+            continue;
+        const bool sameFolders = besides(childA, lastA) && besides(childB, lastB);
+        if (!equal(childA, childB, sameFolders))
             return false;
+        lastA = std::move(childA);
+        lastB = std::move(childB);
+    }
     return true;
 }
